ParsePdu hands over the wrong text for two sorts of received messages. When the first octet announces a user-data header, as the parts of a long message do, the header ends up in front of the text as junk characters. When the coding scheme is 0xC0 or above, the alphabet can be misjudged, so a 7-bit voicemail notice is copied as raw octets or refused as cut short. Text() should hold just the message's text in these cases. A header longer than its user data should be refused, and a message without user data should still parse as empty.

ParsePdu reads the user data on two assumptions that do not always hold. It takes the text to start at the first unit of the user data, and it takes bits 2 and 3 of the coding scheme to name the alphabet whatever the rest of that octet says. Both assumptions affect what Text() returns, and both are settled in the same stretch of the function, so I treat them together as one repair of how the user data is read.

The first assumption fails when bit 6 of the first octet is set. In both SMS-DELIVER and SMS-SUBMIT that bit says that the user data opens with a header: one octet giving the header's length, then that many octets of header. Parts of a long message carry their reference and part number there. The present code looks at the first octet for the message type and, in an SMS-SUBMIT, for the validity period, but it never tests bit 6, so the header is decoded as if somebody had typed it.

Take an SMS-DELIVER with first octet 0x44, coding scheme 0x00, user-data length 9 and user data 05 00 03 2A 02 01 90 69. The header is the first six octets and the text is "Hi". Today all nine septets go through the decoder: 0x05, 0x00, 0x0C, 0x50, 0x22, 0x20 and 0x00, and then 0x48 and 0x69. The result is seven characters of junk followed by "Hi", and parsed is still set to true, so a caller has no hint that anything is wrong.

The second assumption holds for the lower coding groups, where 0x04 means 8-bit data and 0x08 means UCS2. It fails from 0xC0 up. Groups 0xC and 0xD are message-waiting indications with 7-bit text, and bit 3 there says whether the indication is being switched on. Group 0xE is the same kind of indication with UCS2 text. In group 0xF only bit 2 selects between 7-bit text and 8-bit data.

So a voicemail notice with coding scheme 0xC8 gives an alphabet of 2 today and is treated as UCS2. If its text has 10 septets, they are packed into 9 octets, but the code demands 10 octets. With nothing after the user data, the message is refused with "cut short in the user data". A shorter notice slips through with packed octets as its text: "OK" is stored as CF 25, and those two octets are what Text() returns. The opposite happens with 0xE0, where the alphabet comes out as 0 and UCS2 octets are unpacked as septets.

For the coding scheme I will move the decision into a small function, UsesSeptets, that switches on the high nibble. ParsePdu needs just one fact from this octet, namely whether the length counts septets or octets, because 8-bit data and UCS2 are already handled alike. A bool therefore says enough. The default branch keeps the present arithmetic for every group below 0xC, including the reserved value 3, which stays with the septets as it does now.

For the header, the tempting shortcut is to decode everything and cut the first characters off the resulting string. That does not work reliably. A septet does not always become one byte of UTF-8, and the escape septet 0x1B joins with the one after it, so a header whose last septet happens to be 0x1B would swallow the first character of the text. The header has to be skipped before any decoding begins.

Another shortcut is to drop the header's octets and pass the remainder to ConvertPackedGSM7ToUTF8. That goes wrong because of fill bits. After a 7-bit header the text begins on the next septet boundary, counted from the start of the user data. In the example, the six header octets are 48 bits, while the text begins at bit 49. Unpacking from octet 6 would be one bit off. It would be right just when the header takes a multiple of 7 octets.

The clean way is to leave the packed data whole and begin at a later septet index. UserDataHeaderLength will return the header's size in the same unit as the user-data length: for septets (headerOctets * 8 + 6) / 7, otherwise the octet count itself. For the example this is 54 / 7, which is 7, so decoding covers septets 7 and 8 and gives "Hi". For 8-bit data and UCS2 the copy simply starts six octets later.

ConvertPackedGSM7ToUTF8 has no parameter for a starting septet, and its signature has to stay, since the fuzz target calls it with a count or with -1 and the parser tests call it too. I will move its loop into a local DecodeSeptets that takes a first and an end index plus a flag for stopping at a zero septet. ConvertPackedGSM7ToUTF8 will call it from index 0 with count < 0 as that flag, so its output and its return value remain what they are. ParsePdu will pass false, because a zero septet in a counted text is a real character, just as it is today.

Two edge cases need a decision. If bit 6 is set but the user-data length is 0, there is no length octet to read. Such a message parses today with an empty text, and I see no reason to start refusing it, so the header is looked at only when there is user data. If the header claims more than the whole user data, no sensible text can be extracted, and I will refuse the PDU with its own reason. A header that fills the user data exactly is fine and leaves an empty text.

The order of the checks matters for reading safely. The check that the stored user data fits within the limit comes first, and the header's length octet is read after it. With a length of at least 1, that check guarantees at least one octet at position. The refusal happens before text, timeStamp and address are swapped in, so a refused PDU still hands over no partly filled fields.

What does not change is the conversion itself: UCS2 and 8-bit octets are still copied into the text as they are. That is how the present lines describe it, and callers may rely on it. Messages with bit 6 clear and a coding scheme below 0xC0 follow the same arithmetic as before, so their text stays the same. The comment at the top of the file should also say where the text starts and that the header is not decoded.

Tests should pin the 0x44 example above to exactly "Hi", and a second message with a seven-octet header, where there are no fill bits, so that the rounding is checked on both sides. The same header before 8-bit data should lose exactly its six octets. Coding scheme 0xC8 with 10 packed septets should parse to its text, 0xE0 should return its octets unchanged, and 0xF0 and 0xF4 should remain septets and octets respectively. Finally, a header longer than the user data must make ParsePdu return false with IsParsed() false, while bit 6 with length 0 must still give an empty, parsed message.

@@ -4,7 +4,9 @@
  * moves through them, and ParseAddress takes it past the address. The octets left are computed as
  * limit - position, which is unsigned, so position must not be above limit at that point. Parsed
  * fields gather in local variables and are handed over after the last check, so a refused PDU
- * yields no partly filled result. RxSMS objects also manage their own lifetime by reference count.
+ * yields no partly filled result. The text of a message starts behind the user-data header when the
+ * first octet announces one; the header itself is not decoded. RxSMS objects also manage their own
+ * lifetime by reference count.
  */
 #include "lmd/sms-parser.h"
 
@@ -93,6 +95,38 @@
   return out;
 }
 
+// Tells from the coding scheme whether the user data is packed septets (true) or whole octets,
+// that is 8-bit data or UCS2 (false). The high nibble is the coding group; the groups from 0xC up
+// do not keep the alphabet in bits 2 and 3.
+bool UsesSeptets(unsigned char codingScheme) {
+  switch (codingScheme >> 4) {
+    case 0xC:
+    case 0xD:
+      // Message waiting with 7-bit text. Bit 3 switches the indication on or off, so 0xC8 is not
+      // UCS2.
+      return true;
+    case 0xE:
+      // Message waiting with UCS2 text.
+      return false;
+    case 0xF:
+      // Bit 2 alone decides: 0xF0 is 7-bit text, 0xF4 is 8-bit data.
+      return (codingScheme & 0x04) == 0;
+    default: {
+      // 0x04 gives 1 (8-bit data), 0x08 gives 2 (UCS2); the reserved 3 is read as septets.
+      const unsigned alphabet = (codingScheme >> 2) & 0x03;
+      return alphabet != 1 && alphabet != 2;
+    }
+  }
+}
+
+// The size of a user-data header in the unit of the user-data length. The length octet does not
+// count itself. In septets the size is rounded up, because fill bits put the text on a septet
+// boundary: a header of 6 octets is 48 bits, so the text starts at septet 7, bit 49.
+unsigned int UserDataHeaderLength(unsigned char lengthOctet, bool septets) {
+  const unsigned int headerOctets = 1 + lengthOctet;
+  return septets ? (headerOctets * 8 + 6) / 7 : headerOctets;
+}
+
 // Needs index below packed.size() * 8 / 7, which keeps both octets it may read inside the vector.
 unsigned char Septet(const std::vector<unsigned char>& packed, size_t index) {
   const size_t bit = index * 7;
@@ -106,6 +140,20 @@
   return static_cast<unsigned char>(value & 0x7F);
 }
 
+// Decodes the septets from first up to, but not including, end, which must not be above
+// packed.size() * 8 / 7. With stopAtZero the first zero septet ends the text early. Decoding starts
+// afresh at first, so an escape among the septets before it has no effect.
+void DecodeSeptets(const std::vector<unsigned char>& packed, size_t first, size_t end, bool stopAtZero,
+                   std::string& out) {
+  orn::GSM7::GSM7ToUTF8Builder builder;
+  for (size_t i = first; i < end; ++i) {
+    const unsigned char septet = Septet(packed, i);
+    if (stopAtZero && septet == 0) break;
+    builder.MapCharacter(septet);
+  }
+  builder.GetUTF8(out);
+}
+
 // Indexed by nibbles 0 to 14; ParseAddress skips 15, the filler, before it looks here.
 const char kSemiOctetDigits[] = "0123456789*#abc";
 
@@ -230,6 +278,8 @@
   const unsigned messageType = firstOctet & 0x03;
   if (messageType > 1) return Refuse("not an SMS-DELIVER or SMS-SUBMIT");
   const bool submit = messageType == 1;
+  // Bit 6 tells, in both kinds of message, that the user data begins with a header.
+  const bool hasHeader = (firstOctet & 0x40) != 0;
   // An SMS-SUBMIT has a message reference here, which is stepped over; for an SMS-DELIVER the
   // increment is not evaluated.
   if (submit && position++ >= limit) return Refuse("cut short at the message reference");
@@ -239,9 +289,8 @@
   if (!ParseAddress(limit, octets, position, addressType, parsedAddress)) return Refuse("bad address");
 
   if (limit - position < 2) return Refuse("cut short at the coding scheme");
-  // The first of the two octets is the protocol identifier, the second the coding scheme. Bits 2
-  // and 3 of the latter select the alphabet: 0x04 gives 1 (8-bit data), 0x08 gives 2 (UCS2).
-  const unsigned alphabet = (octets[position + 1] >> 2) & 0x03;
+  // The first of the two octets is the protocol identifier, the second the coding scheme.
+  const bool septets = UsesSeptets(octets[position + 1]);
   position += 2;
 
   std::string parsedTimeStamp;
@@ -260,20 +309,28 @@
 
   if (position >= limit) return Refuse("cut short at the user-data length");
   const unsigned int userDataLength = octets[position++];
+  // The length counts septets or octets, as the coding scheme says. Septets are rounded up to the
+  // octets that hold them: 10 septets take (70 + 7) / 8 = 9 octets.
+  const unsigned int storedLength = septets ? (userDataLength * 7 + 7) / 8 : userDataLength;
+  if (limit - position < storedLength) return Refuse("cut short in the user data");
+
+  // Counted like userDataLength, which includes the header. Without any user data there is no
+  // length octet to read, and the text is empty whatever the first octet announces.
+  unsigned int textStart = 0;
+  if (hasHeader && userDataLength > 0) {
+    textStart = UserDataHeaderLength(octets[position], septets);
+    if (textStart > userDataLength) return Refuse("user-data header longer than the user data");
+  }
+
   std::string body;
-  // For these alphabets the length counts octets, and the octets are copied into the text without
-  // conversion.
-  if (alphabet == 1 || alphabet == 2) {
-    if (limit - position < userDataLength) return Refuse("cut short in the user data");
-    body.assign(octets.begin() + position, octets.begin() + position + userDataLength);
+  const auto userData = octets.begin() + position;
+  if (septets) {
+    // The header stays in the packed octets, since the septets are counted from its start.
+    const std::vector<unsigned char> packed(userData, userData + storedLength);
+    DecodeSeptets(packed, textStart, userDataLength, false, body);
   } else {
-    // Here the length counts septets, so the octets are rounded up: 10 septets take (70 + 7) / 8 =
-    // 9 octets. That many octets hold every septet asked for, which is why the result of the
-    // conversion needs no check.
-    const unsigned int packedLength = (userDataLength * 7 + 7) / 8;
-    if (limit - position < packedLength) return Refuse("cut short in the user data");
-    const std::vector<unsigned char> packed(octets.begin() + position, octets.begin() + position + packedLength);
-    ConvertPackedGSM7ToUTF8(packed, userDataLength, body);
+    // 8-bit data and UCS2 are copied into the text without conversion.
+    body.assign(userData + textStart, userData + storedLength);
   }
 
   text.swap(body);
@@ -355,15 +412,9 @@
   // Whole septets in the data: 9 octets are 72 bits, hence 10 septets.
   const size_t available = packed.size() * 8 / 7;
   const size_t wanted = count < 0 ? available : std::min<size_t>(count, available);
-  orn::GSM7::GSM7ToUTF8Builder builder;
-  for (size_t i = 0; i < wanted; ++i) {
-    const unsigned char septet = Septet(packed, i);
-    // A zero septet ends the text when no count is given; with a count it is decoded like the
-    // others.
-    if (count < 0 && septet == 0) break;
-    builder.MapCharacter(septet);
-  }
-  builder.GetUTF8(out);
+  // A zero septet ends the text when no count is given; with a count it is decoded like the
+  // others.
+  DecodeSeptets(packed, 0, wanted, count < 0, out);
   // When the data is too short, out still receives the septets that were there.
   return count < 0 || static_cast<size_t>(count) <= available;
 }
